The tests for the step parameter readers stop short of several documented behaviours. An unclosed template is only checked to fail, not for its message. A stored result's event is checked for the variable's name but not its value, a refused store is not checked for stray events, and asking for the browser is tested only when none is open. Please also cover infinity and not-a-number, numbers and paths that come from variables, and the display text of booleans, lists and objects, so that a regression in these readers fails a test. Existing checks must stay.

The step parameter readers sit between a script's JSON and each step that runs, so a small slip in one of them shows up as a wrong path, a wrong delay or a lost error message. Several of the present checks look at only half of an outcome. For the parameter "open", whose text is a bare "{{", the test asserts that param_text is not ok and stops there. A reader that failed with an empty or misleading message would pass that line.

The store checks have the same weakness. After a store into "out", the test counts one event and compares the name in ev::Var with "out", but it never looks at the value member. If the event carried null while ctx.vars held "text", nothing would fail, although a sink that displays variables would report the wrong thing. After the refused store, only the size of ctx.vars is compared with 1. An implementation that emitted an event before it noticed the missing name would therefore go unseen.

For the browser, only the refusal is pinned: require_browser with an empty context gives the "no browser is open" message. The success path is what every browser step depends on, and it needs very little to test. ExecContext owns a std::unique_ptr<BrowserSession>, and BrowserSession has a protected constructor and no pure virtual functions. An empty derived struct is therefore enough to fill the slot, and std::make_unique needs the memory header among the includes.

I prefer that tiny session type to bringing in the real browser module. The engine only owns the session and lends out a pointer, so any real behaviour in the session would be noise in this test. I save the raw pointer before the call. Afterwards I compare both the returned pointer and the one still in ctx.browser with it, which pins that the reader does not take ownership away from the context.

For the unclosed template I take the expected message from interpolate itself, as the neighbouring check on param_number_text already does with "{{missing}}". Copying the wording into this test would tie it to a text that belongs to the value module. What matters here is that param_text hands the error on unchanged, and comparing the two error strings says exactly that. The assertion that the call fails stays, but it becomes an ASSERT_FALSE because error() is only valid on a failed Result.

Numbers need cases beyond digits. The number grammar in the parameter header admits inf, infinity and nan in any letter case, so "inf" must read as infinity and "NaN" must read as a value rather than as nothing. The two outcomes for "NaN" are easy to confuse: std::nullopt leads to the fallback, while a NaN that was read does not. I check has_value first and then std::isnan, because comparing NaN with EXPECT_EQ always fails. The limits and cmath headers are already included, so these checks need no further include.

The same grammar has to hold when the text comes from a variable. With big set to "INF", the parameter "{{big}}" should give infinity and not the fallback of 7. With half set to " 2,5 ", the parameter " {{half}} " expands to a text with two blanks on each side, and it should still read as 2.5. This shows that trimming and the decimal comma apply to the expanded text.

Booleans deserve a pair of checks, because the two routes differ on purpose. A bare JSON true is not a number and holds no template, so param_number_text gives the fallback of 7. When "{{on}}" expands to "true", the step's author clearly meant a variable to supply the number, so the documented rule is that the text must then read. The result is an error that names the key "von" and the text "true". Putting the two next to each other keeps anyone from unifying them by accident.

For param_text, the rule is that a JSON text is expanded and anything else gives its display text. A list holding "a" and "{{name}}" is the sharpest example: it should come out as those two lines with the template still as written, even though name is set to "world". An object with k equal to 1 should give compact JSON. A variable whose own value is "{{name}}" should come through unexpanded, since interpolate works in a single pass. Without that check, a second expansion could creep in and change texts that came from a user or a file.

Paths have an ordering question that literal parameters cannot settle. With rel set to " out/x.txt " and the base folder "/base", trimming before expansion would see only "{{rel}}" and leave the blanks inside the joined path. Trimming afterwards gives what join_path makes of "/base" and "out/x.txt". Likewise, a variable holding kAbsolute must be returned without the base, which only works if the absolute test sees the expanded text. A variable made only of blanks and a parameter that is absent must both end in the "is empty" message with their own key, so one short loop covers the two.

For stores I add a second store into the same variable, this time of a list. It must replace the earlier text whole, keep its JSON type instead of becoming display text, and produce an event with that same list. The event count then stands at 2, so after the refused store I check that it is still 2. The existing check that ctx.vars has size 1 stays true, because "out" is overwritten and no further name appears.

I leave the window and target readers out of this. WinSel and Target are only forward-declared in the readers' header, so testing them needs their definitions and probably fits better beside the selector tests. None of the new checks touches the desktop, so UnusedPlatform keeps its role of failing a test that reaches the platform. The expectations rest on the documented contracts. The one point I infer is that param_text passes interpolate's message on without a prefix, which is probably so, given that param_number_text already does.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <limits>
+#include <memory>
 
 #include "core/engine/exec.h"
 #include "core/engine/files.h"
@@ -33,6 +34,9 @@
   Fixture()
       : ctx(script, platform, [this](RunEvent e) { events.push_back(std::move(e)); }, control) {}
 };
+
+// The least that can stand in ctx.browser: the engine only owns a session and lends it out.
+struct FakeBrowser : BrowserSession {};
 
 TEST(Params, Numbers) {
   Step s = step_with({{"a", 5}, {"b", " 2,5 "}, {"c", "abc"}, {"d", true}, {"e", "-1e3"},
@@ -67,6 +71,29 @@
   EXPECT_EQ(bad.error(), interpolate("{{missing}}", f.ctx.vars).error());
 }
 
+TEST(Params, SpecialNumbersAndVariables) {
+  constexpr double kInf = std::numeric_limits<double>::infinity();
+  Step s = step_with({{"inf", "inf"}, {"nan", "NaN"}, {"on", true}, {"vinf", "{{big}}"},
+                      {"blanks", " {{half}} "}, {"von", "{{on}}"}});
+  EXPECT_EQ(param_number(s, "inf"), kInf);
+  // "NaN" is a number that was read, which is not the same as none.
+  std::optional<double> read = param_number(s, "nan");
+  ASSERT_TRUE(read.has_value());
+  EXPECT_TRUE(std::isnan(*read));
+
+  Fixture f;
+  f.ctx.vars["big"] = "INF";
+  f.ctx.vars["half"] = " 2,5 ";
+  f.ctx.vars["on"] = true;
+  EXPECT_EQ(*param_number_text(f.ctx, s, "vinf", 7), kInf);
+  EXPECT_EQ(*param_number_text(f.ctx, s, "blanks", 7), 2.5);
+  // A bare boolean gives the fallback; one that comes out of a template is an error.
+  EXPECT_EQ(*param_number_text(f.ctx, s, "on", 7), 7.0);
+  Result<double> on = param_number_text(f.ctx, s, "von", 7);
+  ASSERT_FALSE(on.ok());
+  EXPECT_EQ(on.error(), "\"von\" = \"true\" is not a number");
+}
+
 TEST(Params, TextAndPath) {
   Fixture f;
   f.ctx.vars["name"] = "world";
@@ -78,7 +105,9 @@
   EXPECT_EQ(*param_text(f.ctx, s, "z"), "");
   EXPECT_EQ(*param_text(f.ctx, s, "missing"), "");
   // An unclosed "{{" is an error and is not kept as plain text.
-  EXPECT_FALSE(param_text(f.ctx, s, "open").ok());
+  Result<std::string> unclosed = param_text(f.ctx, s, "open");
+  ASSERT_FALSE(unclosed.ok());
+  EXPECT_EQ(unclosed.error(), interpolate("{{", f.ctx.vars).error());
 
   EXPECT_EQ(*param_path(f.ctx, s, "p"), join_path("/base", "out/x.txt"));
   EXPECT_EQ(*param_path(f.ctx, s, "abs"), kAbsolute);
@@ -90,6 +119,37 @@
   EXPECT_EQ(*param_path(f.ctx, s, "p"), "out/x.txt");
 }
 
+TEST(Params, TextOfOtherValues) {
+  Fixture f;
+  f.ctx.vars["name"] = "world";
+  f.ctx.vars["template"] = "{{name}}";
+  Step s = step_with({{"on", true}, {"list", Value::array({"a", "{{name}}"})},
+                      {"obj", Value::object({{"k", 1}})}, {"once", "{{template}}"}});
+  EXPECT_EQ(*param_text(f.ctx, s, "on"), "true");
+  // Only a text itself is expanded; a template inside a list is shown as written.
+  EXPECT_EQ(*param_text(f.ctx, s, "list"), "a\n{{name}}");
+  EXPECT_EQ(*param_text(f.ctx, s, "obj"), "{\"k\":1}");
+  // What a variable gives is not expanded again.
+  EXPECT_EQ(*param_text(f.ctx, s, "once"), "{{name}}");
+}
+
+TEST(Params, PathFromVariables) {
+  Fixture f;
+  f.ctx.base_folder = "/base";
+  f.ctx.vars["rel"] = " out/x.txt ";
+  f.ctx.vars["abs"] = kAbsolute;
+  f.ctx.vars["blank"] = "  ";
+  Step s = step_with({{"rel", "{{rel}}"}, {"abs", "{{abs}}"}, {"blank", "{{blank}}"}});
+  // Trimming and the test for an absolute path see the expanded text, not the template.
+  EXPECT_EQ(*param_path(f.ctx, s, "rel"), join_path("/base", "out/x.txt"));
+  EXPECT_EQ(*param_path(f.ctx, s, "abs"), kAbsolute);
+  for (const char* key : {"blank", "missing"}) {
+    Result<std::string> empty = param_path(f.ctx, s, key);
+    ASSERT_FALSE(empty.ok()) << key;
+    EXPECT_EQ(empty.error(), "\"" + std::string(key) + "\" is empty");
+  }
+}
+
 TEST(Params, StoreResultAndBrowser) {
   Fixture f;
   Step named = step_with({{"var", "out"}});
@@ -98,6 +158,13 @@
   // One store gives exactly one event, which carries the variable's name.
   ASSERT_EQ(f.events.size(), 1u);
   EXPECT_EQ(std::get<ev::Var>(f.events[0]).name, "out");
+  EXPECT_EQ(std::get<ev::Var>(f.events[0]).value, "text");
+  // A second store replaces the value whole and keeps the new one's JSON type.
+  const Value list = Value::array({1, "two"});
+  ASSERT_TRUE(store_result(f.ctx, named, list).ok());
+  EXPECT_EQ(f.ctx.vars.at("out"), list);
+  ASSERT_EQ(f.events.size(), 2u);
+  EXPECT_EQ(std::get<ev::Var>(f.events[1]).value, list);
 
   Step unnamed = step_with({{"var", ""}});
   Status s = store_result(f.ctx, unnamed, Value("lost"));
@@ -105,10 +172,19 @@
   EXPECT_EQ(s.error(), "no variable to store the result in");
   // Still only "out": the failed store added no entry under an empty name.
   EXPECT_EQ(f.ctx.vars.size(), 1u);
+  // Nor did it report anything.
+  EXPECT_EQ(f.events.size(), 2u);
 
   Result<BrowserSession*> b = require_browser(f.ctx);
   ASSERT_FALSE(b.ok());
   EXPECT_EQ(b.error(), "no browser is open: add an \"Open browser\" step first");
+  // An open session is lent out; the context stays its owner.
+  f.ctx.browser = std::make_unique<FakeBrowser>();
+  BrowserSession* session = f.ctx.browser.get();
+  Result<BrowserSession*> lent = require_browser(f.ctx);
+  ASSERT_TRUE(lent.ok());
+  EXPECT_EQ(*lent, session);
+  EXPECT_EQ(f.ctx.browser.get(), session);
 }
 
 }  // namespace
